Looking up a node by owner and name returns the oldest listed node of that name, even when the user has deleted its scene node and a newer node of the same name is in the scene. The Core then gets a node with nothing behind it, although a usable one is listed. The lookup by name should prefer the oldest node whose scene node is in the scene, and return the oldest of all when none has one. A name that only one node bears must give that node as today, and the lookups by host node must keep their results.

FindNode takes lower_bound on the owner, the name and kAny, checks that the entry it lands on has this owner and this name, and returns that entry's node. Since kAny is less than every listing number, the entry is the oldest one of that name. The function never asks whether the node still has a scene node, and it never looks at the entry that comes next.

That matters because a real node can outlive its scene node. When a user deletes something and the owning element does not answer with a deletion of its own, the node stays the Core's with nothing behind it until the user undoes. If the Core has meanwhile made another node of the same name for the same owner, both are listed, and the lookup keeps returning the one that can do nothing.

The lookups by host node already deal with this. FindAt starts at the oldest entry of the host node, walks forward while the key still matches, and returns the first node whose HostNode() is not null. Only with mayBeGone does it fall back to the oldest entry. The need is therefore to apply a rule that this code already has to a second map, and not to invent a new one.

Take an owner with two nodes called "Wheel", listed under the numbers 3 and 7, where the user has deleted the scene node of number 3. Today FindNode lands on the entry with number 3, finds that the owner and name match, and returns that node. With the new rule, number 3 is passed over because its HostNode() is null, and the result is number 7. If the user undoes the deletion, number 3 has its scene node again and is the result once more, because it is the older of the two.

If the scene nodes of both are gone, I want number 3, exactly as today. Returning null there would be a different contract: the Core could no longer reach by name a node that it still owns, and it might create another one in its place. So the lookup by name needs the forgiving form of the rule, the one that FindAnnouncedNode uses, and not the strict form of FindRealNode.

I could copy the loop from FindAt into FindNode with a different comparison. The two maps have different keys, but both pair the key with the listing number, so the walk would be identical except for the type. Two copies of a preference rule tend to drift apart. I prefer a small class template over the map, EntriesOf, which holds the key and the first entry and offers the strict and the forgiving answer as two member functions.

With that class, FindAt has little left to do, and its bool parameter only selects between the two answers. FindRealNode can call OldestInScene and FindAnnouncedNode can call OldestPreferringScene, which says at each place what is wanted. The null check has to move along with them. A node might be listed without a host node, and a null key would then match its entry, so both functions return null for a null host node before they touch the map, as FindAt does now.

The cost deserves some thought. HostNode() looks up the handle at the host, and FindNode does not pay for that today. A Core may look up many nodes by name in a large scene, and in the usual case each name has one entry. The forgiving form therefore first checks whether a second entry of the key exists. If there is none, the single node is the answer whether or not its scene node is there, so the host is not asked. For one "Wheel" with number 3, the old and the new code both return it without any question to the host.

The same shortcut applies to FindAnnouncedNode without changing its result. With one entry, FindAt returns that node either from the loop or from the fallback, so skipping the question gives the same node. With several entries, the walk and the fallback are those of FindAt. FindRealNode must not use the shortcut, because a single node whose scene node is gone has to give null there, and it keeps asking in every case.

The matching has to stay exact. The class compares the whole key part, which for the map by name is the pair of owner and name, so the walk ends at the next name of the same owner as well as at the next owner. It also checks for the end of the map before it reads an entry, including the one reached with std::next, and std::next is only applied once the first entry is known to match. The class keeps the key by value; for a name that is a string_view, which stays valid because the object lives only inside the call.

FirstOf and IsOf stay as they are, since they treat all entries of an owner as one run, whatever the names. The comment at the top of the file needs an addition, because it describes how the lookups walk, and the lookup by name now walks too. The header describes FindNode as giving the first real node of the owner and name. That still holds while the scene nodes are there, and its wording could mention the preference at some later point.

A test should list two nodes of one owner and name and check that the older one is returned while both scene nodes exist. It should then delete the older scene node the way a user does and expect the newer node, undo and expect the older one, and delete both and expect the older one again. A further case should check that a single node whose scene node is gone is still found by name, and that a newer node of another name or another owner is never returned in its place. For the lookups by host node, it is enough to pin that FindRealNode gives null and FindAnnouncedNode gives the node when the only scene node is gone.

@@ -4,12 +4,14 @@
  * listing. ListNode takes a rising number from the shared counter and moves the node's three spare
  * map entries into the maps. UnlistNode extracts them back into the node's listing, so a node can
  * leave and return without new allocations. The lookups take lower_bound on a key whose number is
- * kAny to reach the first entry of a host node or owner, then walk forward while that part still
- * matches.
+ * kAny to reach the first entry of a host node, of an owner, or of an owner and name, then walk
+ * forward while that part still matches. Where several nodes share a host node or a name, the
+ * oldest one whose scene node is in the scene goes before older ones whose scene node is gone.
  */
 #include "nodes/node_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/thrown.h"
 #include "nodes/max_node.h"
@@ -17,20 +19,6 @@
 namespace {
 
 constexpr std::uint64_t kAny = 0;  // less than every number
-
-CMAXNode* FindAt(const INode* hostNode, bool mayBeGone) {
-    if (!hostNode) return nullptr;
-    const NodeList::ByHost& all = AdaptorNodes().byHost;
-    // Entries of one host node sort by listing number, so this lands on the oldest of them.
-    const auto first = all.lower_bound({hostNode, kAny});
-    const auto isOne = [&](auto at) { return at != all.end() && at->first.first == hostNode; };
-    for (auto at = first; isOne(at); ++at) {
-        if (at->second->HostNode()) return at->second;
-    }
-    // Only when the scene node may be gone does the oldest entry count, even though its scene node
-    // is no longer there.
-    return mayBeGone && isOne(first) ? first->second : nullptr;
-}
 
 // The owner's first entry by name, or that of the next owner.
 NodeList::ByName::const_iterator FirstOf(const TVL::CoreElement* owner) {
@@ -40,6 +28,44 @@
 bool IsOf(const TVL::CoreElement* owner, NodeList::ByName::const_iterator at) {
     return at != AdaptorNodes().byName.end() && at->first.first.first == owner;
 }
+
+// The entries that share one key, a host node or an owner and name. They sort by listing number, so
+// the first is the oldest. To be used at once, before the list changes.
+template <class Map>
+class EntriesOf {
+  public:
+    using Key = typename Map::key_type::first_type;
+
+    EntriesOf(const Map& all, const Key& key)
+        : all_(all), key_(key), first_(all.lower_bound({key, kAny})) {}
+
+    // The oldest node whose scene node is in the scene, or null.
+    CMAXNode* OldestInScene() const {
+        for (auto at = first_; IsOne(at); ++at) {
+            if (at->second->HostNode()) return at->second;
+        }
+        return nullptr;
+    }
+
+    // The same, but where no scene node is there any more, the oldest node of all. Null only if the
+    // key has no entry.
+    CMAXNode* OldestPreferringScene() const {
+        if (!IsOne(first_)) return nullptr;
+        // A single node is the answer in either case, so the host need not be asked about it.
+        if (!IsOne(std::next(first_))) return first_->second;
+        CMAXNode* const inScene = OldestInScene();
+        return inScene ? inScene : first_->second;
+    }
+
+  private:
+    bool IsOne(typename Map::const_iterator at) const {
+        return at != all_.end() && at->first.first == key_;
+    }
+
+    const Map& all_;
+    Key key_;
+    typename Map::const_iterator first_;
+};
 
 template <class Map>
 auto NewEntry(CMAXNode* node) {
@@ -100,18 +126,21 @@
 }
 
 CMAXNode* FindRealNode(const INode* hostNode) {
-    return FindAt(hostNode, false);
+    if (!hostNode) return nullptr;
+    return EntriesOf<NodeList::ByHost>(AdaptorNodes().byHost, hostNode).OldestInScene();
 }
 
 CMAXNode* FindAnnouncedNode(const INode* hostNode) {
-    return FindAt(hostNode, true);
+    if (!hostNode) return nullptr;
+    // The scene node may be gone by now, so a node counts here even though nothing is behind it.
+    return EntriesOf<NodeList::ByHost>(AdaptorNodes().byHost, hostNode).OldestPreferringScene();
 }
 
 TVL::CNode* FindNode(const TVL::CoreElement* owner, std::string_view name) {
-    // An owner's entries are ordered by name, so the first entry at or after (owner, name, 0) is
-    // the oldest with this name, if any entry has it.
-    const auto first = AdaptorNodes().byName.lower_bound({{owner, name}, kAny});
-    return IsOf(owner, first) && first->first.first.second == name ? first->second : nullptr;
+    // A node whose scene node the user has deleted stays listed. It must not hide a newer one of
+    // the same name that is in the scene, but is still found where there is no such node.
+    const EntriesOf<NodeList::ByName> namesakes(AdaptorNodes().byName, {owner, name});
+    return namesakes.OldestPreferringScene();
 }
 
 std::vector<TVL::CNode*> GetNodes(const TVL::CoreElement* owner) {
